The main case of the notifications screen test walks the drawn rows, the date tap, the second page and the sheet of an unread payment in one function. A failed check early in it hides everything after it. Each of these four steps should be a case of its own that starts from a fresh page, with every present check kept. Some promised behaviour is also unpinned: a second tap on a date, a tab made again, a refresh after both pages, a second page that fails, and a payment staying unread while its sheet is open. Please cover these too.

The function groupsPagesAndTheSheet carries four stories in one body. It checks the first rows and saves the "list" picture, then taps the date of NTF-01, then scrolls to the end for page 2, and finally jumps back to the top to open the sheet of NTF-02. A failed QVERIFY returns from the function, so a fault in the date format also means that nothing is learnt about the paging, the sheet or the way to the order.

The steps also lean on each other's leftovers. The sheet part starts by setting contentY back to the top, only because the paging part has left the list at its end. That jump has nothing to do with the sheet. I want each case to say what state it needs and to reach that state itself.

Four cases fit the four stories: the groups and first rows, the date switch, the second page, and the unread payment with its sheet. The first keeps its present checks as they are, including the step-by-step waits, because there the arrival of the page is the thing under test. The other three only need the page as a starting point, so they share showFirstPage, which answers the model once 20 notifications are held, no refresh runs, NTF-01 has its row, the pictures have settled and a frame has been drawn.

That helper cannot use the QTRY macros, since they return without a value and the helper returns a pointer. It therefore waits with QTest::qWaitFor, as imagesSettled does, and gives null when something does not come in time. A single QVERIFY in each case then stops it. I take the number 20 from NotificationFeed::pageSize, because that constant is what the feed promises for a page.

The paging step calls scrollToEnd once and then waits for DemoNotifications::count. The content height of a ListView is an estimate that moves while rows are being made, so a single jump can probably stop short of the real end, and the wait would then run out although nothing is broken. Three cases need both pages in any event, and the one about a failing page needs the second page at its close. So I put the scroll inside the polling, in loadSecondPage. Scrolling repeatedly does no harm, since the feed does not ask for a next page while one is under way, nor after the last page. The QTRY_COMPARE on the count stays behind it.

The return to the top stays in the paging case. Today it proves that the row of NTF-02 can be made again after the long scroll, and that is a check I do not want to lose. The sheet case then starts on a fresh page, where the list already stands at the top, and it keeps its own wait for the row.

The date is the simplest example of a gap. With the present lines, one tap on NTF-01 must give a text such as 2026.11.02 12:14:05, which the anchored expression accepts, and the check ends there. A date that can never be switched back passes. In the new case a second tap follows, and the text must no longer match the expression. A relative text such as "5 min" satisfies that, while 2026.11.02 12:14:05 does not.

I deliberately do not compare the second text with the relative text read at the start. A relative text depends on the current time, so a minute that passes between the two taps could change it and fail the test for no reason. Not being in the full form is the part that holds whatever the clock does.

For the sheet, the present comment says that the row turns read only after the sheet has closed, yet only the state after closing is checked. A program that marked the payment read as soon as the sheet opened would pass. I ask the shared list directly, through heldAsRead, while the sheet is open, and once more after the row has turned read. Asking DataProvider rather than the row keeps this check independent of how delegates are drawn beneath an open sheet.

NotificationsModel promises that the list and its paging live in the shared state, so that a tab made again asks nothing. To pin this I load both pages, empty the request log and show the page anew. The row of NTF-01 must appear, the shared list must still hold the whole count, no loading row may follow, and the log must hold 0 calls to notification/paging. Having both pages loaded matters, because a paging state that was lost with the old tab would bring the loading row back.

A refresh is the opposite: page 1 replaces the list. After both pages the list must shrink to 20 notifications, the loading row must return, and exactly one paging call must be recorded. I move the list to the top before calling refresh. From the end, the shortened list could find itself at its end again and ask for page 2 by itself, which would make the expected 20 only a passing state.

The failing page needs the most care. The fake takes scripted replies by method and path, and rather than assume the method I read it from the recorded call of page 1. The scripted refusal is delayed by 1000 ms. In that time the test sees the call arrive and moves the list away from its end, so no late scroll event can ask again before the state has been checked. An undelayed refusal would leave that to chance.

In numbers, that case starts with 20 notifications and an emptied log. The scroll to the end records 1 call, the refusal arrives, and the list must equal the one held before, with the feed still on page 1 and the loading row present. Going back to the end then records the second call and completes the list. If the feed had moved on to the following page despite the refusal, the count would not be reached, so the wait in loadSecondPage would fail.

I considered driving the feed directly with loadNext, which would spare the delay. That would test the feed and not the screen, though, and this file exists to check what scrolling and tapping the window bring about. The pictures keep the names "list", "list-end" and "sheet", so whoever looks at the saved output finds the same set as before. No program code has to change, since the new expectations follow from what the model, the feed and the sheet already promise.

@@ -49,8 +49,9 @@
 });
 } // namespace
 
-// The notifications tab on screen against the demo notifications: the groups, the next page,
-// the date switch, a notification's sheet and its way to the order.
+// The notifications tab on screen against the demo notifications: the groups, the date switch, the
+// next page and one that fails, the tab made again, the refresh, a notification's sheet and its
+// way to the order. Each story is a test of its own that starts from a fresh page.
 class TestNotificationsScreen : public QObject, public ScreenHarness
 {
     Q_OBJECT
@@ -95,6 +96,24 @@
         const double end = list->property("originY").toDouble() + list->property("contentHeight").toDouble()
                            + list->property("bottomMargin").toDouble() - list->height();
         list->setProperty("contentY", end);
+    }
+
+    // Puts the list back to its very top.
+    static void scrollToTop(QQuickItem *list)
+    {
+        list->setProperty("contentY", list->property("originY").toDouble() - list->property("topMargin").toDouble());
+    }
+
+    // Scrolls to the end until the second page has come, which completes the shared list; false
+    // when it did not come in time.
+    static bool loadSecondPage(QQuickItem *list)
+    {
+        // The scroll is part of the poll, since one jump may stop short of the real end. The feed
+        // asks for one page at a time and for none after the last, so scrolling again is harmless.
+        return QTest::qWaitFor([list] {
+            scrollToEnd(list);
+            return DataProvider::instance()->notifications().size() == DemoNotifications::count;
+        }, 10000);
     }
 
     // Every item drawn under the item, at any depth.
@@ -141,6 +160,29 @@
         }, 10000);
     }
 
+    // Shows the page and waits until its first page of notifications stands still on screen. Gives
+    // the page's model, or null when a step did not come in time.
+    NotificationsModel *showFirstPage()
+    {
+        NotificationsModel *model = showNotifications();
+        if (!model)
+            return nullptr;
+        const bool loaded = QTest::qWaitFor([this, model] {
+            return DataProvider::instance()->notifications().size() == NotificationFeed::pageSize
+                   && !model->refreshing() && rowOf(QStringLiteral("NTF-01")) != nullptr;
+        }, 10000);
+        return loaded && imagesSettled() && waitForFrame() ? model : nullptr;
+    }
+
+    // Whether the shared list holds the notification with the id as read, whatever is drawn.
+    static bool heldAsRead(const QString &id)
+    {
+        const QList<CustomNotification> &held = DataProvider::instance()->notifications();
+        return std::any_of(held.cbegin(), held.cend(), [&id](const CustomNotification &n) {
+            return n.id == id && n.isRead;
+        });
+    }
+
 private slots:
     // The steps depend on their order: the service runs and holds its orders before the window
     // opens and may ask for them. A failed check here makes Qt Test skip the test functions.
@@ -171,7 +213,8 @@
     // Runs after a failed test too, so a sheet left open does not cover the list in the next one.
     void cleanup() { QVERIFY(closeOverlays()); }
 
-    void groupsPagesAndTheSheet()
+    // The first page: its group heading, its marked words and rows whose parts do not collide.
+    void groupsAndTheFirstRows()
     {
         NotificationsModel *model = showNotifications();
         QVERIFY(model);
@@ -213,8 +256,15 @@
             QVERIFY(LayoutProbe::sceneRect(text).bottom() <= LayoutProbe::sceneRect(date).top() + LayoutProbe::slack);
         }
         save(QStringLiteral("list"));
-
-        // A tap on a date shows the full date.
+    }
+
+    // A tap on a date shows the full date, and a second tap the relative one again.
+    void dateTapSwitchesTheDate()
+    {
+        QVERIFY(showFirstPage());
+        // The full form is like 2026.11.02 12:14:05, with every part padded to its width. The
+        // anchors reject any text around it.
+        const QRegularExpression fullDate(QStringLiteral("^\\d{4}\\.\\d\\d\\.\\d\\d \\d\\d:\\d\\d:\\d\\d$"));
         QQuickItem *first = rowOf(QStringLiteral("NTF-01"));
         QVERIFY(first);
         QQuickItem *note = find(QStringLiteral("tileNote"), first);
@@ -224,17 +274,29 @@
         const QString relative = note->property("text").toString();
         click(note);
         QTRY_VERIFY(rowOf(QStringLiteral("NTF-01")) && rowOf(QStringLiteral("NTF-01"))->property("dateText").toString() != relative);
-        // The full form is like 2026.11.02 12:14:05, with every part padded to its width. The
-        // anchors reject any text around it.
-        QVERIFY(QRegularExpression(QStringLiteral("^\\d{4}\\.\\d\\d\\.\\d\\d \\d\\d:\\d\\d:\\d\\d$"))
-                    .match(rowOf(QStringLiteral("NTF-01"))->property("dateText").toString())
-                    .hasMatch());
-
-        // Scrolled to the end: page 2, with the undated one among the earlier.
+        QVERIFY(fullDate.match(rowOf(QStringLiteral("NTF-01"))->property("dateText").toString()).hasMatch());
+
+        // The row may have been made anew by the first tap, so its date is looked up again.
+        QVERIFY(waitForFrame());
+        QQuickItem *fullNote = find(QStringLiteral("tileNote"), rowOf(QStringLiteral("NTF-01")));
+        QVERIFY(fullNote);
+        click(fullNote);
+        // Only the form is checked: the relative text itself may move on with the clock.
+        QTRY_VERIFY(rowOf(QStringLiteral("NTF-01"))
+                    && !fullDate.match(rowOf(QStringLiteral("NTF-01"))->property("dateText").toString()).hasMatch());
+    }
+
+    // Scrolled to the end: page 2, with the undated one among the earlier; then back to the top.
+    void secondPageAtTheEnd()
+    {
+        NotificationsModel *model = showFirstPage();
+        QVERIFY(model);
+        QQuickItem *list = waitFor(QStringLiteral("notificationsList"));
+        QVERIFY(list);
         QTRY_VERIFY(list->property("contentHeight").toDouble() > list->height());
         // Reaching the end is what makes the model ask for the next page. The wait above ensures
         // there is something to scroll.
-        scrollToEnd(list);
+        QVERIFY(loadSecondPage(list));
         QTRY_COMPARE(DataProvider::instance()->notifications().size(), DemoNotifications::count);
         QTRY_VERIFY(!model->hasLoadingRow());
         QTRY_VERIFY(!shown(QStringLiteral("notificationsLoadingRow")));
@@ -245,10 +307,37 @@
         QVERIFY(waitForFrame());
         save(QStringLiteral("list-end"));
 
-        // A tap on the unread payment opens its sheet; it turns read once the sheet closes.
-        list->setProperty("contentY", list->property("originY").toDouble() - list->property("topMargin").toDouble());
-        // After the jump back to the top the row's delegate may have to be made anew, so pointers
-        // from before the scroll are not used again.
+        // After the jump back to the top the row's delegate may have to be made anew, so it is
+        // polled for.
+        scrollToTop(list);
+        QTRY_VERIFY(rowOf(QStringLiteral("NTF-02")));
+    }
+
+    // The list and its paging outlive the tab: made again, it shows what was loaded and asks
+    // nothing.
+    void tabMadeAgainAsksNothing()
+    {
+        QVERIFY(showFirstPage());
+        QQuickItem *list = waitFor(QStringLiteral("notificationsList"));
+        QVERIFY(list);
+        QVERIFY(loadSecondPage(list));
+        QTRY_VERIFY(!NotificationFeed::instance()->loading());
+        service->clearRequests();
+        // The list of the old tab goes away here and is not used again.
+        NotificationsModel *again = showNotifications();
+        QVERIFY(again);
+        QTRY_VERIFY(rowOf(QStringLiteral("NTF-01")));
+        QVERIFY(imagesSettled());
+        QVERIFY(waitForFrame());
+        QCOMPARE(DataProvider::instance()->notifications().size(), DemoNotifications::count);
+        QVERIFY(!again->hasLoadingRow());
+        QCOMPARE(service->requestsTo(QStringLiteral("notification/paging")).size(), 0);
+    }
+
+    // A tap on the unread payment opens its sheet; it turns read once the sheet closes.
+    void unreadPaymentAndItsSheet()
+    {
+        QVERIFY(showFirstPage());
         QTRY_VERIFY(rowOf(QStringLiteral("NTF-02")));
         QQuickItem *payment = rowOf(QStringLiteral("NTF-02"));
         QVERIFY(!payment->property("isRead").toBool());
@@ -261,6 +350,7 @@
         // only after the sheet has closed.
         QCOMPARE(service->requestsTo(QStringLiteral("notification/update/read")).size(), 1);
         QVERIFY(waitSettled());
+        QVERIFY(!heldAsRead(QStringLiteral("NTF-02")));
         QQuickItem *detail = shown(QStringLiteral("notificationDetail"));
         QVERIFY(detail);
         QVERIFY(detail->property("note").toString().contains(QStringLiteral(" | ")));
@@ -285,6 +375,59 @@
         // The row is looked up twice on each poll: the first lookup keeps a row that is missing
         // for a moment from being dereferenced.
         QTRY_VERIFY(rowOf(QStringLiteral("NTF-02")) && rowOf(QStringLiteral("NTF-02"))->property("isRead").toBool());
+        QVERIFY(heldAsRead(QStringLiteral("NTF-02")));
+    }
+
+    // A refresh after both pages puts page 1 in place of the whole list, and page 2 may come again.
+    void refreshStartsFromTheFirstPage()
+    {
+        NotificationsModel *model = showFirstPage();
+        QVERIFY(model);
+        QQuickItem *list = waitFor(QStringLiteral("notificationsList"));
+        QVERIFY(list);
+        QVERIFY(loadSecondPage(list));
+        QTRY_VERIFY(!model->hasLoadingRow());
+        // A list that stands at its end could ask for page 2 as soon as it is shortened, so the
+        // refresh starts from the top, where a pull does.
+        QTRY_VERIFY((scrollToTop(list), rowOf(QStringLiteral("NTF-01"))));
+        QVERIFY(waitForFrame());
+        service->clearRequests();
+        model->refresh();
+        QTRY_COMPARE(DataProvider::instance()->notifications().size(), NotificationFeed::pageSize);
+        QTRY_VERIFY(!model->refreshing());
+        QVERIFY(model->hasLoadingRow());
+        QTRY_VERIFY(rowOf(QStringLiteral("NTF-01")));
+        QCOMPARE(service->requestsTo(QStringLiteral("notification/paging")).size(), 1);
+    }
+
+    // A second page that fails leaves the list as it was and is asked again at the next end.
+    void failedSecondPageIsAskedAgain()
+    {
+        NotificationsModel *model = showFirstPage();
+        QVERIFY(model);
+        QQuickItem *list = waitFor(QStringLiteral("notificationsList"));
+        QVERIFY(list);
+        const QString path = QStringLiteral("notification/paging");
+        // The call of page 1 tells the method under which the next one is scripted.
+        QVERIFY(!service->requestsTo(path).isEmpty());
+        FakeReply refusal = FakeReply::failure(QStringLiteral("refused"));
+        // The delay leaves time to move the list off its end before the failure arrives, so the
+        // page is not asked again ahead of the checks.
+        refusal.delayMs = 1000;
+        service->script(service->requestsTo(path).last().method, path, refusal);
+        service->clearRequests();
+        const QList<CustomNotification> before = DataProvider::instance()->notifications();
+        QTRY_VERIFY((scrollToEnd(list), service->requestsTo(path).size() == 1));
+        scrollToTop(list);
+        const NotificationFeed *feed = NotificationFeed::instance();
+        QTRY_VERIFY(!feed->loading());
+        QVERIFY(DataProvider::instance()->notifications() == before);
+        QCOMPARE(feed->page(), 1);
+        QVERIFY(model->hasLoadingRow());
+        // The refusal is used up, so the same page now comes from the demo data.
+        QVERIFY(loadSecondPage(list));
+        QTRY_VERIFY(!model->hasLoadingRow());
+        QCOMPARE(service->requestsTo(path).size(), 2);
     }
 
     // A notification with a picture, in the dark theme: the picture with its type badge.
